On the history tab, a file path too long for its row ends in "…" and the rest of it cannot be read anywhere on that tab. Two copies of a document in different deep folders can look identical, so it is hard to choose the entry to reopen or remove. While the mouse rests on a shortened path, show that path at greater length over the page, in several lines where needed and readable on the last rows too. Paths that already fit should look as they do now, and the row buttons should keep working as before.

In drawHistory each row draws item.Path in fontSmall into row.path with singleLineEllipsis, which is 0x8820: single line, no prefix and DT_END_ELLIPSIS. When the text is wider than row.path.W, the end of the path is what gets lost. That is the worst end to lose, because the deepest folders are what tell two copies of a file apart. The row title carries the name, the action and the time, so it does not help with the folder.

The smallest remedy would be a different ellipsis format that cuts the middle of the path instead. That only moves the loss: with two deep folders the difference may sit exactly in the part that is dropped. Wrapping the path inside the row is no better, since the row's rectangles come from historyTabLayout and the text would run out of row.path. I prefer to leave the rows alone and draw a box over the page while the mouse is on a shortened path.

The kit already has what this needs. proHot tells whether a rectangle contains the last mouse position, and textLineWidth measures a text on one line in a given font. So the test for a row is proHot(row.path) followed by a width above row.path.W. With that order only the path under the mouse is measured, not every path on the page. A path whose width equals row.path.W fits and gets no box.

I use row.path as the hover area rather than row.card. The card also holds the three buttons, and a box that appears while the user is aiming at "Papkasi" would be in the way. The box registers no click action, so the targets of the page stay as they are. It goes away on the first paint after the mouse leaves the path.

The box has to be drawn last. If it were drawn inside the loop, the card of the next row would be painted over it. The loop therefore only remembers a pointer to the hovered row, and the box is drawn after the pager. The pointer is safe because l is a const local whose rows do not change during the paint.

Wrapping needs some care. The kit's textWrap format breaks between words, and a path may have no spaces at all, so a long one could still run past the edge. I split the path after its separators instead, adding one folder at a time to the current line for as long as the measured width allows. Both separators are ASCII, so a UTF-8 name is never cut inside a character. A single folder or file name wider than the whole box cannot be split this way. It gets a line of its own, and singleLineEllipsis shortens it there, which is still more than the row shows.

For the geometry, the text in the box starts at row.path.X, straight under the shortened path, and the box ends at the card's right edge. Each line is row.path.H high, the same height the row gives this font. The box normally hangs directly below the path. When it would pass the bottom of the body, it goes above the path instead, but never higher than the top of the body. In a very low window the box may then cover the path itself, which is acceptable because it shows the same text.

Take a card at X 24 with width 560, a path rectangle at X 40, Y 130, 240 wide and 20 high, and a body that ends at 600. A path measuring 700 pixels is cut today after roughly a third, and nothing else is drawn. With the new code, hovering it gives a text width of 584 − 40 − 8 = 536. If the path breaks into two lines, the box is 2 · 20 + 16 = 56 high and spans 150 to 206. For the same path in a row whose path rectangle starts at Y 560, the box would end at 636, so it is placed at 560 − 56 = 504 instead. A path measuring 200 pixels draws exactly what it draws now.

The colours are the ones already used on this tab: historyPathColour for the text and listCardBorder for the edge, with colorWhite as the fill so that the box stands out from the cards. The primitives theme them, so the dark look needs nothing extra. One thing still has to be checked: the box depends on the window repainting as the mouse moves. The theme chips also take their hover look from proHot, so the settings page probably does repaint, but I want to confirm it for a rectangle that is not a click target.

A test can set mousePos and read kitTrace after painting the tab. It should pin down that a long hovered path adds lines which, joined together, give the whole path when no single name is too wide. It should also check that a short hovered path, or a mouse at (-1, -1), adds nothing. A hovered path in the last row of a full page should keep its box within the body, and the number of entries in proActions should be the same with and without the box.

@@ -4,11 +4,15 @@
  * the layout functions and registers click actions through the kit's buttons and checks. The list
  * tabs write the clamped page back into rulesPage or historyPage, and their row buttons capture
  * the index and a copy of the entry they were drawn for. Index 0, or any index without its own
- * case, draws the general tab.
+ * case, draws the general tab. On the history tab a path cut short in its row is shown at greater
+ * length in a box over the page while the mouse is on it.
  */
 #include "paint/settings_page_win.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/shared/assets_win.h"
 #include "core/shared/settings.h"
@@ -21,6 +25,8 @@
 // The page's own single-line formats: top-aligned, unlike the kit's vertically centred ones.
 constexpr unsigned singleLine = 0x820;          // DT_SINGLELINE | DT_NOPREFIX
 constexpr unsigned singleLineEllipsis = 0x8820;  // and DT_END_ELLIPSIS
+// The space between the edge of the full path's box and its text.
+constexpr int pathBoxPad = 8;
 
 // Draws hint text in the body font and hint colour; the caller picks the format, single line or
 // wrapped.
@@ -48,6 +54,40 @@
   proButton(hdc, prev.X, prev.Y, prev.W, prev.H, "← Oldingi", [&page] { previousPage(page); }, page > 0);
   label(hdc, words, text);
   proButton(hdc, next.X, next.Y, next.W, next.H, "Keyingi →", [&page, last] { nextPage(page, last); }, page < last);
+}
+
+// The path in lines of at most w pixels in the small font, broken only after a separator: a path
+// may have no spaces to wrap at. A single name wider than w gets a line of its own.
+std::vector<std::string_view> pathLines(HDC hdc, std::string_view path, int w) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;  // where the current line begins
+  size_t end = 0;    // the end of the parts taken into it so far
+  while (end < path.size()) {
+    const size_t cut = path.find_first_of("\\/", end);
+    const size_t next = cut == std::string_view::npos ? path.size() : cut + 1;
+    if (end > start && textLineWidth(hdc, path.substr(start, next - start), fontSmall) > w) {
+      lines.push_back(path.substr(start, end - start));
+      start = end;
+    }
+    end = next;
+  }
+  lines.push_back(path.substr(start));
+  return lines;
+}
+
+// The box with a row's path in as many lines as it needs: from under the shortened path to the
+// card's right edge, or above the path when it would pass the bottom of the body.
+void fullPathBox(HDC hdc, std::string_view path, const HistoryRow& row, int top, int bottom) {
+  const int textW = row.card.X + row.card.W - row.path.X - pathBoxPad;
+  const auto lines = pathLines(hdc, path, textW);
+  const int lineH = row.path.H;
+  const int boxH = int(lines.size()) * lineH + 2 * pathBoxPad;
+  int boxY = row.path.Y + row.path.H;
+  if (boxY + boxH > bottom) boxY = std::max(top, int(row.path.Y) - boxH);
+  drawRounded(hdc, row.path.X - pathBoxPad, boxY, textW + 2 * pathBoxPad, boxH, 8, colorWhite, listCardBorder, 1);
+  for (size_t i = 0; i < lines.size(); ++i)
+    drawText(hdc, lines[i], row.path.X, boxY + pathBoxPad + int(i) * lineH, textW, lineH, fontSmall,
+             historyPathColour, singleLineEllipsis);
 }
 }  // namespace
 
@@ -105,12 +145,15 @@
   hint(hdc, historyTabNote, l.note, singleLine);
   // The empty note shows only when the history is empty; otherwise the layout supplies the rows.
   if (list.empty()) label(hdc, historyEmptyText, l.empty);
+  const HistoryRow* cutRow = nullptr;  // the row whose shortened path is under the mouse
   for (const HistoryRow& row : l.rows) {
     const HistoryItem& item = list[row.index];
     drawRounded(hdc, row.card.X, row.card.Y, row.card.W, row.card.H, 12, listCardFill, listCardBorder, 1);
     label(hdc, historyRowTitle(item), row.title);
     drawText(hdc, item.Path, row.path.X, row.path.Y, row.path.W, row.path.H, fontSmall, historyPathColour,
              singleLineEllipsis);
+    // Only the path under the mouse is measured; one that fits its row needs no box.
+    if (proHot(row.path) && textLineWidth(hdc, item.Path, fontSmall) > row.path.W) cutRow = &row;
     // Reopen and folder act on the path alone, while delete carries the index and a copy of the
     // item, so a stale click removes nothing.
     button(hdc, row.reopen, "Qayta ochish", [path = item.Path] { reopenHistory(path); });
@@ -118,6 +161,8 @@
     button(hdc, row.remove, "O‘chirish", [n = row.index, item] { deleteDrawnHistory(n, item); });
   }
   pager(hdc, l.prev, l.pager, l.next, historyPagerText(l.page), historyPage, l.page.last);
+  // Drawn last, so that no later row or the pager covers it. It takes no clicks.
+  if (cutRow) fullPathBox(hdc, list[cutRow->index].Path, *cutRow, y, y + h);
 }
 
 void drawWindowsSettings(HDC hdc, int x, int y, int w, int) {
